Reading an integer setting is more roundabout than it needs to be. configInt and configFloat share one reader switched by a bool, which copies the number into a std::string character by character. configInt then parses that copy, looks at its first character again to learn the sign, and clamps to the int range in two separate stages. Please rework number reading so that the integer and decimal rules can each be read on their own, the sign is decided in one place, and an integer needs no intermediate text. The values returned must stay as they are today.

Both number readers start from leadingNumber, which takes a bool named decimal. With false it gathers an optional minus and digits; with true it also accepts a point and an exponent. The result is a std::string that the caller hands to std::from_chars. The two grammars are therefore interleaved, and anyone checking what configInt accepts has to evaluate the flag at each condition.

The integer side suffers most from this. configInt asks for the text, converts it to long long, and then needs three range checks. The first handles a value that does not fit long long, where from_chars leaves number at 0, so the code has to look at text.front() to choose a limit. The other two handle values that fit long long but not int. The rule is simply to stop at the nearest int limit, yet it is spread over two mechanisms.

The cause is that the sign is known during scanning but is then kept only as a character in the text. If the scan reports the sign as a bool, configInt can choose its limit before it reads the first digit, and a single comparison covers each kind of overflow. That observation shapes the rest of the design.

I therefore split the blanks and the sign off first. A small function, splitSign, returns whether a minus came and a QStringView of what follows. Both readers need exactly this step, so it is the part worth sharing. The view refers to the caller's QString, which outlives the call in both readers, so nothing dangles and no characters are copied.

For integers I accumulate the magnitude straight from the view and stop at the first character that is not a digit. The limit is 2147483647 without a minus and 2147483648 with one, because the lower int limit lies one further from zero. Once the magnitude reaches the limit it is set to the limit and the loop ends, since further digits could only move the value further out.

The accumulator must not overflow itself. Before each step the magnitude is below the limit, so at most 2147483647, and ten times that plus 9 is 21474836479, which long long holds easily. Negating at the end is also safe, because the negation happens in long long and the result already lies in the int range when it is converted.

Take "3000000000". At present leadingNumber copies ten digits, from_chars yields 3000000000 without an error, and the check against the upper int limit returns 2147483647. In the new loop the magnitude is 300000000 after nine digits, and the tenth makes it 3000000000, which is at or above the limit, so the result is again 2147483647. A value of thirty nines takes the out_of_range branch today; the new loop stops it at the tenth digit with the same result.

The exact lower limit deserves the same check. "-2147483648" parses today and passes the remaining comparisons unchanged. In the new code the magnitude equals the limit after the last digit, is set to that same value, and becomes -2147483648 on negation. "-2147483649" gives the lower limit both ways. Using >= instead of > in the loop is harmless, because a magnitude equal to the limit is already the right answer.

For decimals I keep std::from_chars. Writing my own decimal conversion would risk different rounding for no gain. What changes is how its input is prepared: leadingDecimal only moves an index over the accepted characters and converts the accepted slice once with toLatin1. This also makes the second string for the exponent unnecessary, because a rejected exponent just means that the index is not moved past the letter.

Take "-2e-3x" in configFloat. Today the text becomes "-2e-3" and parses to -0.002. In the new code splitSign reports a minus and leaves "2e-3x", leadingDecimal returns "2e-3", and the sign is applied to the double before the conversion to float. With "2em" the letter e is followed by no digit, so the accepted part is "2", as it is now. Both ".5" and "5." still count as numbers, and "." alone still gives 0.

Applying the sign after parsing does not change rounding, because the default rounding to nearest is symmetric around zero. "-0" still gives a negative zero, since the double 0.0 is negated before the cast. The magnitude check uses std::fabs, so it does not matter that it now looks at the number before the sign is applied. An explicit plus is passed over, as it is at present.

One alternative is to keep the flag and merely return the sign next to the string. That would tidy text.front() away, but it would leave the copy, the two-stage clamp and the mixed grammar. Another is to let configInt call from_chars with int directly, but that still needs ASCII text in a buffer and still reports overflow without saying which limit applies. QString::toInt does not fit either, because it rejects trailing text such as the letters in "12abc".

The guard against digits of other scripts matters even more now. configInt subtracts '0' from the code unit, which is only meaningful for ASCII digits, and toLatin1 cannot represent most other digits. isDigit already restricts itself to '0' through '9', so only its comment has to name the new reasons. std::string is no longer used for numbers, so its include gives way to the Qt headers for QByteArray and QStringView, which I include directly.

Callers read fields such as PRIORITY and StartPage through these functions, and JPEGQuality through configFloat, so identical results are the main requirement. Tests should pin both int limits, one step beyond each, and a digit run too long for long long with either sign. They should also cover blanks before a sign, a sign with no digit, "12abc", and "3.9" as an integer. For decimals, ".5", "5.", "2e-3", "2em", "2e+" and "1e39" cover the point, the exponent and the float range.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+
+#include <QByteArray>
+#include <QStringView>
 
 namespace albumsetup {
 
@@ -19,60 +21,66 @@
 
 bool isDigit(QChar c)
 {
-    // QChar::isDigit would also accept digits of other scripts, which would not survive the
-    // narrowing to char in leadingNumber.
+    // QChar::isDigit would also accept digits of other scripts, which would break the subtraction
+    // of '0' in configInt and the conversion to Latin-1 in leadingDecimal.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number at the start of the value (after blanks) as plain ASCII: an optional sign, digits
-// and, for decimals, a point with digits and an exponent. Empty when no digit comes.
-std::string leadingNumber(const QString& value, bool decimal)
+// A value without its leading blanks and its optional sign.
+struct UnsignedValue
+{
+    bool negative;
+    QStringView rest;
+};
+
+UnsignedValue splitSign(QStringView value)
 {
     qsizetype i = 0;
     while (i < value.size() && isBlank(value.at(i)))
         ++i;
-    std::string text;
-    // A minus is kept but a plus is dropped, because std::from_chars does not accept a leading
-    // plus.
-    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+'))) {
-        if (value.at(i) == QLatin1Char('-'))
-            text.push_back('-');
+    const bool negative = i < value.size() && value.at(i) == QLatin1Char('-');
+    // A plus is passed over as well; it changes nothing.
+    if (negative || (i < value.size() && value.at(i) == QLatin1Char('+')))
         ++i;
-    }
+    return {negative, value.sliced(i)};
+}
+
+// The decimal number at the start of the value, which has no sign any more, as plain ASCII:
+// digits, a point with digits and an exponent. Empty when no digit comes.
+QByteArray leadingDecimal(QStringView value)
+{
+    qsizetype i = 0;
     // Shared by the digits before and after the point, so ".5" and "5." both count as numbers
     // while "-" or "." alone does not.
     bool digits = false;
     const auto takeDigits = [&] {
         while (i < value.size() && isDigit(value.at(i))) {
-            text.push_back(char(value.at(i).unicode()));
             digits = true;
             ++i;
         }
     };
     takeDigits();
-    if (decimal && i < value.size() && value.at(i) == QLatin1Char('.')) {
-        text.push_back('.');
+    if (i < value.size() && value.at(i) == QLatin1Char('.')) {
         ++i;
         takeDigits();
     }
     if (!digits)
         return {};
-    // The exponent is gathered separately and added only when it has a digit: "2e-3" is taken
-    // whole, while "2em" gives just "2". The check on i + 1 guarantees a character to look at
-    // after the letter.
-    if (decimal && i + 1 < value.size()
+    // The exponent is looked at with an index of its own and taken only when it has a digit:
+    // "2e-3" is taken whole, while "2em" gives just "2". The check on i + 1 guarantees a
+    // character to look at after the letter.
+    if (i + 1 < value.size()
         && (value.at(i) == QLatin1Char('e') || value.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
         if (value.at(j) == QLatin1Char('-') || value.at(j) == QLatin1Char('+'))
-            exponent.push_back(char(value.at(j++).unicode()));
+            ++j;
         const qsizetype firstDigit = j;
         while (j < value.size() && isDigit(value.at(j)))
-            exponent.push_back(char(value.at(j++).unicode()));
+            ++j;
         if (j > firstDigit)
-            text += exponent;
+            i = j;
     }
-    return text;
+    return value.first(i).toLatin1();
 }
 
 } // namespace
@@ -118,31 +126,32 @@
 // and text without a leading number gives 0. Values too large for int stop at its limits.
 int configInt(const QString& value)
 {
-    const std::string text = leadingNumber(value, false);
-    if (text.empty())
-        return 0;
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    (void)end;
-    // On this error from_chars leaves number at 0, so only the sign in the text tells which limit
-    // applies.
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<int>::min()
-                                   : std::numeric_limits<int>::max();
-    // These two catch values that fit long long but not int, such as 3000000000.
-    if (number > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (number < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(number);
+    const auto [negative, rest] = splitSign(value);
+    // The lower limit lies one further from zero than the upper one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (const QChar c : rest) {
+        if (!isDigit(c))
+            break;
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        // More digits would only lead further out. Stopping here also keeps the step above far
+        // from the range of long long.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return int(negative ? -magnitude : magnitude);
 }
 
 // Unlike configInt, a value out of range becomes 0 and not the nearest limit. The point is the
 // decimal sign whatever the locale, as from_chars ignores it.
 float configFloat(const QString& value)
 {
-    const std::string text = leadingNumber(value, true);
-    if (text.empty())
+    const auto [negative, rest] = splitSign(value);
+    const QByteArray text = leadingDecimal(rest);
+    if (text.isEmpty())
         return 0.0f;
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -153,7 +162,7 @@
     // largest float, about 3.4e38, and gives 0.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
         return 0.0f;
-    return float(number);
+    return float(negative ? -number : number);
 }
 
 QString lastPathComponent(const QString& path)
